When a conversion replaces an existing destination file, the new file takes over the old one's permission bits, owner and group, but loses the extended attributes that users and their programs set on it, such as tags, comments and ratings. Overwriting the file in place would have kept them.

On Linux, the replacement should carry the old file's `user.` attributes with their values. Where one of them cannot be carried over, the destination should be written directly, as already happens when the owner cannot be kept. Files without such attributes should be replaced as before.

`TakeOver` decides whether the temporary file may stand in for the old destination. It checks that both are on the same device and that the old file is not mounted over its name, then it matches owner and group with `fchown` and finally sets the permission bits with `fchmod`. Its comment promises that the replacement keeps what the old file's name meant besides its bytes, but it only covers those three properties. Extended attributes belong to the inode, and the rename brings in a new inode, so everything stored under `user.` names disappears without any error.

This matters because the other way of writing the destination does not have the problem. Truncating the old file and writing into it keeps the inode, and with it the `user.` attributes. Whether a user's tags survive therefore depends on which route the job happens to take, and the safer route is the one that drops them. `ConversionJob.cpp` only calls `OpenDestination` and learns whether it succeeded, so the copying belongs down here, next to the owner and permission handling.

I want a helper, `CopyUserAttributes`, that takes the two descriptors `TakeOver` already has. It lists the names on the old file, and for each one that starts with `user.` it reads the value and sets it on the new file. Working on descriptors rather than paths means that a concurrent rename cannot make it read some other file. The return value follows the convention of `TakeOver`: false means that the replacement cannot stand in for the old file.

I could simply ignore a failed copy, but that would bring back the silent loss in exactly the cases that are hardest to notice. `TakeOver` already returns false when the owner cannot be kept, and its comment says that the file is then written directly. An attribute that cannot be read or set fits the same rule, because writing into the old inode keeps it. The cost is that such a destination loses the protection of the single rename. I accept that for the same reason the code accepts it for the owner.

Copying every namespace would be the wrong choice. The names outside `user.` are managed by the system, which gives a new file its own values, and setting them may well be refused to an ordinary process. On a machine that labels all its files, one such refusal would make `TakeOver` return false for nearly every destination, and ordinary files would then be written in place for no benefit to the user. The prefix test keeps those names out of the decision entirely.

The order inside `TakeOver` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchown` the file may belong to someone else, and after `fchmod` it may no longer be writable to us. The copy therefore has to come before both, while the temporary file still has the owner and mode it was created with, which probably let its creator write. It comes after the device check, so both files are on one file system and support for attributes should match.

Take a destination with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Today `TakeOver` sets 0644 on the new file and returns true, and the tag is gone once the rename happens. With the copy in place, `flistxattr` reports 14 bytes if that is the only name, `fgetxattr` returns 7 bytes, `fsetxattr` stores them on the new file, and the owner and mode steps follow as they do now.

Now take a destination of our own with mode 0200 and a `user.comment` attribute, handled by an unprivileged process. The name can be listed, but `fgetxattr` fails with `EACCES` because we may not read the file. Today `TakeOver` ignores the attribute and returns true, so the comment is lost. With the copy, it returns false, the temporary file is removed and the old file is written directly, which keeps the comment.

A few cases need care. An empty list, or `ENOTSUP` from a file system without attributes, means there is nothing to copy and must count as success. An attribute removed between listing and reading gives `ENODATA`, which is not a loss either. Linux limits both the name list and a single value to 64 KiB, so one allocation of twice that size holds both and avoids a loop that resizes buffers. Outside Linux the calls differ or do not exist, so there the helper returns true and the outcome stays as it is today.

The comment on `TakeOver` has to mention the attributes, and the one in `OpenDestination` should stop saying that only a refusing folder leads to writing in place. A test should set a `user.` attribute on an ordinary destination, convert over it, and check that the value survives and that the inode number has changed, which proves that the replacing route was taken. It should skip itself where the file system does not support attributes. A second test can use the mode 0200 case, provided it does not run as root.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 void ShowErrorMessage(const char* text, const char* caption)
@@ -105,6 +108,43 @@
     return -1;
 }
 
+// Copies the attributes that users and their programs put on a file (tags,
+// comments, ratings: the "user." names) from oldFd to fd. False when one of
+// them cannot be read or set. The other namespaces are the system's, which
+// gives a new file its own.
+bool CopyUserAttributes(int fd, int oldFd)
+{
+#if defined(__linux__)
+    const ssize_t listed = flistxattr(oldFd, nullptr, 0);
+    if (listed <= 0)
+        return listed == 0 || errno == ENOTSUP;
+    // Linux lets neither the list of names nor a value exceed 64 KiB.
+    constexpr std::size_t kLargest = std::size_t{64} << 10;
+    char* const names = static_cast<char*>(std::malloc(2 * kLargest));
+    if (names == nullptr)
+        return false;
+    char* const value = names + kLargest;
+    const ssize_t length = flistxattr(oldFd, names, kLargest);
+    bool ok = length >= 0;
+    // The names follow one another, each with its terminating null.
+    for (const char* name = names; ok && name < names + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(oldFd, name, value, kLargest);
+        // One removed since the names were listed is no loss.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        ok = size >= 0 && fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) == 0;
+    }
+    std::free(names);
+    return ok;
+#else
+    (void)fd;
+    (void)oldFd;
+    return true;
+#endif
+}
+
 // Whether the file open as fd is mounted over its name (Linux 5.8 and
 // later say so), even bound from its own file system, where st_dev, the
 // older kernels' sign, is the folder's.
@@ -120,13 +160,18 @@
 }
 
 // The replacement keeps what the old file's name meant besides its bytes: its
-// permission bits, owner and group. Where the owner cannot be kept (another
-// user's file we may write), or the old file is mounted over the name (which
-// no rename replaces), it is written directly.
+// permission bits, owner, group and user attributes. Where the owner (of
+// another user's file we may write) or an attribute cannot be kept, or the
+// old file is mounted over the name (which no rename replaces), it is written
+// directly.
 bool TakeOver(int fd, int oldFd, const struct stat& old)
 {
     struct stat mine;
     if (fstat(fd, &mine) != 0 || mine.st_dev != old.st_dev || MountedOverItsName(oldFd))
+        return false;
+    // Before the owner and the permission bits, either of which may end our
+    // right to set attributes.
+    if (!CopyUserAttributes(fd, oldFd))
         return false;
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
@@ -180,10 +225,11 @@
             unlink(dst->temp);
         }
         dst->temp[0] = '\0';
-        // Only a folder that refuses a new file sends an ordinary file to be
-        // written in place. Any other failure to make one (no inode left on
-        // the disk, no descriptor left) fails the job with the file as it
-        // was, since a failed write would leave it cut short.
+        // An ordinary file is written in place only where its folder refuses
+        // a new file or the new one cannot take over from it. Any other
+        // failure to make one (no inode left on the disk, no descriptor left)
+        // fails the job with the file as it was, since a failed write would
+        // leave it cut short.
         if (temp < 0 && fd >= 0 && refused != EACCES && refused != EPERM && refused != EROFS) {
             close(fd);
             return false;
